A PM_INIT that arrives again before PM_EXIT takes two more uses of the media runtime, so the runtime stays loaded after the one PM_EXIT. It also resets the user's encoder settings to defaults. A repeated PM_INIT should leave the use count and settings alone and still answer as before.

Today init calls runtime_acquire twice on every PM_INIT, once for the input side and once for the encoder side, and then sets g_bound to true. It never looks at g_bound first. Because g_bound is a plain bool, it records that the module holds its uses but not how many times they were taken. PM_EXIT gives back one pair of uses; I should confirm that when making the change, since the fix relies on it. The runtime is freed only when its use count returns to 0, so an extra pair keeps it loaded for good. The same function ends with an unconditional reset of g_settings, so a repeated PM_INIT also discards whatever settings were loaded in between.

Two PM_INIT messages followed by one PM_EXIT show the problem. At present the count goes 2, then 4, then back to 2, and the runtime is never released. With the acquisition done only while g_bound is false, the count goes 2, stays at 2, and ends at 0. For the settings, take a bitrate_index of 5 loaded after the first PM_INIT. At present the second PM_INIT puts it back to the default of 3, which means 128 kbit/s instead of 192. Afterwards it stays 5.

I could turn g_bound into a counter and have PM_EXIT release that many pairs. However, the module has only two roles and needs only two uses, so a counter would track something that has no meaning. Refusing the second PM_INIT with 0 would also be wrong, because 0 tells the player that the plug-in declines to serve. The caller may also pass a fresh FunctionTable, so filling the tables, copying file_stream and returning kKinds stay outside the condition and run on every call.

The failure path needs care. If the second runtime_acquire fails, the first use is released and g_bound stays false, so a later PM_INIT can try again, and the settings are left untouched as they are now. The settings reset moves next to the assignment of g_bound, so a PM_INIT that follows a PM_EXIT should still start from defaults. A test should check runtime_uses after one PM_INIT, after a second one and after PM_EXIT. It should also check that settings survive the repeat and that the second call fills its table and returns the same kinds.

@@ -21,14 +21,19 @@
 bool g_bound = false;
 
 int32_t init(FunctionTable* table, const HostServices* host) {
-  // One use for the input side, one for the encoder side.  Light start: the
-  // runtime's FFmpeg libraries are mapped at the first open, not here.
-  if (!runtime_acquire()) return 0;
-  if (!runtime_acquire()) {
-    runtime_release();
-    return 0;
+  // One use for the input side, one for the encoder side, taken only while
+  // none are held: PM_EXIT gives back two however often PM_INIT came.  A repeat
+  // fills the tables again and keeps the settings.  Light start: the runtime's
+  // FFmpeg libraries are mapped at the first open, not here.
+  if (!g_bound) {
+    if (!runtime_acquire()) return 0;
+    if (!runtime_acquire()) {
+      runtime_release();
+      return 0;
+    }
+    g_bound = true;
+    g_settings = WmaSettings{};
   }
-  g_bound = true;
   if (table) {
     table->input.in_entry = vx_plugin_message_entry();
     input_fill_table(&table->input);
@@ -36,7 +41,6 @@
     encoder_fill_table(&table->output);
   }
   if (host) g_file_stream = host->file_stream;
-  g_settings = WmaSettings{};
   return int32_t(kKinds);
 }
 
